Holding the left mouse button on a RoundButton lightens the disc, but holding the right one changes nothing on screen, although letting go there emits secondaryClicked. A user cannot tell that the press has registered, nor that sliding off the circle will cancel it.

Give the right button the same pressed look. The disc should be lit while a release at the pointer's position would count as a secondary click, and go dark when the pointer slides off, when the button is released, and when the widget is hidden or disabled during the press. When secondaryClicked is emitted must not change.

The disc gets its pressed look in paintEvent, where the brush is fill_.lighter(125) if isDown() is true and plain fill_ otherwise. isDown() belongs to QAbstractButton and follows presses that the base class handles itself. A right press does not get that far, because mousePressEvent accepts it and returns before calling the base implementation. So isDown() stays false for a right press and the brush stays fill_.

The release handler, however, treats the right button as a full gesture. It asks hitButton about the release position and emits secondaryClicked if the point counts, and its comment says that sliding off the circle cancels the click. That rule is sensible, but the user has no sign of it. The disc looks the same before the press, during it and after sliding away.

The tempting short fix is to call setDown(true) in the right-button branch of mousePressEvent and setDown(false) on release. I don't want that, because the down flag also belongs to the left button's click. If the user holds the left button and then presses and releases the right one, setDown(false) clears the flag under the left press, and QAbstractButton then does not count the left release as a click. The right button needs a state of its own, and paintEvent can combine the two.

For that state I use a dynamic property on the widget. The constructor already sets one, roundFocusRing, for the focus ring to read, so the technique is familiar here, and it leaves the class declaration as it is. Two small helpers, isSecondaryDown and setSecondaryDown, wrap the property. The setter returns early if the value is unchanged and otherwise stores it and calls update(). A held mouse can send many moves, and only those that cross the edge of the circle should cause a repaint.

Press and release alone are not enough, because the look must also follow the pointer between them. Overriding mouseMoveEvent would mean a new declaration in the class header, for something that is purely internal to how the button draws itself. An event filter does the same work locally, and LongPress already adds behaviour to the button as a separate object in a similar way. The new SecondaryPressTracker is a QObject parented to the button, so it is destroyed along with it. It has no signals or slots, so it needs no Q_OBJECT. Its eventFilter returns false in every case, so it consumes no events.

The tracker has to apply the same hit test as the release, otherwise the light and the click could disagree at the edge. hitButton is protected, so an unrelated class cannot call it. The constructor therefore passes a lambda that calls hitButton, which is allowed inside a member function. I prefer this to repeating the circle arithmetic in the tracker, where a second copy could drift from the first.

I also have to decide what happens when the right press starts in a corner outside the circle and the pointer then moves in. Today the release handler looks at the release position alone, so this emits secondaryClicked. The left button may be stricter, but changing when the signal fires is not the aim here. The tracker therefore lights the disc on any move with the right button held and the pointer on the circle, wherever the press began. That keeps the look honest: a lit disc means that letting go at that point counts.

A press can also end without a release reaching the handler. If the widget is hidden or disabled while the right button is held, the disc could stay lit the next time it is drawn, so the tracker clears the state on QEvent::Hide and QEvent::EnabledChange. Disabling needs one more guard. An event filter runs before the widget's own event handling, which is where a disabled widget discards mouse events, so the tracker can still see a move that the button ignores. It therefore checks isEnabled() before the hit test, otherwise the next move would light the disc again.

In mouseReleaseEvent the order matters. A slot connected to secondaryClicked may open a menu or a modal dialog and return only after that closes. If the state were cleared after the signal, the disc would stay lit behind the dialog the whole time. So the handler first stores the result of hitButton, then clears the state, and then emits if the stored result is true. Clearing first also means that the new code does not touch the button after the slot has run.

Take a multimeter button, which has a diameter of 36 and the fill 0x42, 0x42, 0x42. A right press at (18, 18), the middle, currently paints the disc in plain fill_, and so does every later paint during the press. With the new code the press sets the property, and the next paint uses fill_.lighter(125). If the pointer slides to (50, 18), beyond the right edge of the widget, the old code again shows nothing, while the tracker now clears the property and the disc returns to fill_. A release there emits nothing, both before and after. If the pointer instead returns to (18, 18), the disc lights again and the release emits secondaryClicked once, as it does today.

A test can render the widget and compare the colour of a disc pixel away from the icon. It should pin down that the pixel is lighter after a right press in the middle, back to the fill after a move outside, lighter again after moving back, and back to the fill after the release. It should also check that a slot on secondaryClicked already sees the disc unlit, and that hiding or disabling the button during the press clears the look. A right click made while the left button is held should still leave the left click intact.

The left button's look should not change, because isDown() is still asked first and the right-button state can only add to it. The comment at the top of the file describes how input is divided, so it should also mention the tracker.

@@ -2,7 +2,8 @@
  * Draws a round button and sorts its input into separate signals. The setters store the look and
  * request a repaint, and paintEvent draws the disc and then the icon or the label on it. Left
  * clicks are left to QAbstractButton, which asks hitButton whether a point counts, while the right
- * button is handled here and long presses come from the LongPress made in the constructor.
+ * button is handled here and long presses come from the LongPress made in the constructor. A right
+ * button held on the circle lights the disc as a left one does; SecondaryPressTracker follows it.
  */
 #include "common/ui/round_button.h"
 
@@ -11,8 +12,69 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Dynamic property: true while letting go of the right button would count as a secondary click.
+constexpr const char* secondaryDownProperty = "secondaryDown";
+
+bool isSecondaryDown(const QWidget* button) {
+    return button->property(secondaryDownProperty).toBool();
+}
+
+void setSecondaryDown(QWidget* button, bool down) {
+    if (isSecondaryDown(button) == down)
+        return; // a held mouse sends many moves; repaint only when the look changes
+    button->setProperty(secondaryDownProperty, down);
+    button->update();
+}
+
+// Follows the pointer while the right button is held, so that the disc goes dark when the pointer
+// slides off the circle and lights again when it returns. It only watches: every event still
+// reaches the button.
+class SecondaryPressTracker : public QObject {
+public:
+    using HitTest = std::function<bool(const QPoint&)>;
+
+    SecondaryPressTracker(QWidget* button, HitTest hitTest)
+        : QObject(button), button_(button), hitTest_(std::move(hitTest)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // A filter also sees the moves that a disabled button ignores.
+            if (move->buttons().testFlag(Qt::RightButton))
+                setSecondaryDown(button_, button_->isEnabled() &&
+                                              hitTest_(move->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive after these.
+            setSecondaryDown(button_, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* button_;
+    HitTest hitTest_;
+};
+
+} // namespace
 
 RoundButton::RoundButton(QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(diameter_, diameter_);
@@ -23,6 +85,8 @@
     // rectangle.
     setProperty("roundFocusRing", true);
     connect(new LongPress(this), &LongPress::longPressed, this, &RoundButton::longPressed);
+    // The same test as for the release, so that a lit disc and a click agree.
+    new SecondaryPressTracker(this, [this](const QPoint& pos) { return hitButton(pos); });
 }
 
 RoundButton::~RoundButton() = default;
@@ -69,7 +133,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(isDown() ? fill_.lighter(125) : fill_);
+    // A held right button does not set isDown(), so it is asked for separately.
+    const bool down = isDown() || isSecondaryDown(this);
+    p.setBrush(down ? fill_.lighter(125) : fill_);
     p.drawEllipse(QRectF(rect()));
     p.setPen(Qt::white);
     if (!iconName_.isEmpty()) {
@@ -91,6 +157,8 @@
 void RoundButton::mousePressEvent(QMouseEvent* event) {
     // QAbstractButton ignores a right press, which would then travel on to the parent widget.
     if (event->button() == Qt::RightButton) {
+        // Not setDown(): that flag belongs to the left button, which may be held as well.
+        setSecondaryDown(this, hitButton(event->position().toPoint()));
         event->accept();
         return;
     }
@@ -100,7 +168,11 @@
 void RoundButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         // Sliding off the circle before letting go cancels the click.
-        if (hitButton(event->position().toPoint()))
+        const bool onCircle = hitButton(event->position().toPoint());
+        // Cleared before the signal: a slot may open a menu or a dialog, and the disc must not
+        // stay lit behind it.
+        setSecondaryDown(this, false);
+        if (onCircle)
             emit secondaryClicked();
         event->accept();
         return;
